A misspelt name in a level file is reported, but the author must find the slip alone. An unknown field says only "unknown field", and a wrong surface or other listed value gets the whole list of names, which is long for some fields. When the written name is very close to an accepted one, the message should also suggest that name, whether the slip is a wrong, missing, extra or swapped letter or just capitals. A field that the object already has should not be suggested. Today's wording should stay in front, and a name that resembles nothing should read as it does now.

The Reader has three places where it compares a name from the file with a fixed set of names. `only` compares the member names of an object with the fields that the object may have, `choice` compares a string value with its `names`, and `surface` asks `vehicle::surface_from_name`. Each of them knows the accepted names at the moment when it records the fault, yet none of them uses that knowledge to say which name was probably meant.

The gap is widest in `only`. Its message is just "unknown field", so an author who wrote `kerb_heigth` sees the path and then has to look up the right spelling elsewhere. `choice` and `surface` do better, because they print every accepted name. The reader of a long list still has to search it for the entry that differs by one letter.

The remedy is a short suffix on the existing text. A helper, `did_you_mean`, takes the name as written and a list of candidates. It returns either an empty string or something like " (did you mean kerb_height?)". Since the suffix comes last, the words "unknown field" and "expected one of ..." stay exactly where they are. This matters because tests and tools read these messages, and the tools print `summary()`, which is one line made from the first message.

I consider printing the list of permitted fields in `only`, as `choice` does for values. That would be less code, but it makes every such message long and still leaves the comparison to the reader. Accepting a near miss silently would be worse: the comment above `only` gives the reason for its strictness, namely that a misspelt optional field must not be dropped unnoticed, and a guess by the parser would hide the same mistake. So a fault remains a fault, and only its text gains a hint.

To decide what counts as close I use an edit distance. One slip is a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Swaps have to count as one slip, because they are among the most common typing errors and plain Levenshtein distance charges two for them. With a small allowance for short names, `raod` would then not lead to `road`. This is why `slips_between` keeps two earlier rows of the table and not just one.

The allowance depends on the length of the accepted name: one slip for every three characters, and never more than two. A name of two characters therefore allows none, `mud` allows one and `asphalt` allows two. A fixed allowance of two would relate any three-letter word with just one letter in the same place to `mud`, and a misleading hint is worse than none. Capitals are folded before the comparison, so `WATER` is zero slips from `water` and gets the hint, although the parser still refuses it.

Take a surface written as `aspahlt`. Under the present lines the message ends with "expected one of asphalt, kerb, grass, gravel, sand, mud, snow, water". Under the new lines the distance to `asphalt` is one swap, which is within its allowance of two, so the same text is followed by " (did you mean asphalt?)". A surface written as `ice` is three slips from `mud` and not close to any other name either, so its message stays as it is today.

For fields, take the member `kerb_heigth` in an object that may have `kerb_height` but does not. Today the fault reads "unknown field" after the path. With the change it reads "unknown field (did you mean kerb_height?)". The path still shows the name as the author wrote it, cleaned by `outside_text` and cut at 40 bytes, so both spellings stand side by side in one line.

One case in `only` needs care. If an object already has `color` and also a stray `colour`, suggesting `color` would push the author to write the same field twice. The candidates are therefore the permitted names that are absent from the object. I gather them when the first unknown name turns up, because `only` runs for every object it is given and most objects have no unknown names. Two different misspellings of one absent field both get the same suggestion, which is correct for each message taken alone.

The name comes from outside the program, so its length must not decide the cost. A distance table for a string of several megabytes would be wasteful even against a short accepted name. The difference in length is a lower bound on the number of slips, so `did_you_mean` skips a candidate when that difference is above the allowance. After this test the written name is at most two characters longer than the candidate, and the table stays tiny. A file with very many unknown names does pay a little more per message, but that work is bounded for each name.

The suffix must also be safe to log. It contains only the accepted name, which comes from the program's own lists, and never the raw text from the file. Control characters in a member name or a value therefore cannot reach the message through the hint, and the `outside_text` call in `only` remains where it is.

When two candidates are equally close, the first one in the list wins, because a later one replaces it only with strictly fewer slips. The result is thus repeatable for the same file. Leaving the hint out on a tie would be an alternative, but even the second-best guess points the author to the right part of the name, and the lists given to `choice` and `surface` still show all the names.

The signatures of `only`, `choice` and `surface` do not change, so the code that calls them needs no adjustment. In `surface` the loop that builds the list now also fills a vector of names, because the helper takes the same vector type that `choice` already receives. The standard header for `std::min` is the only new include. I still have to check that no existing test compares one of these messages as a whole line with a name that is nearly right. A test that searches for the present wording keeps passing.

A test should fix the exact suffix for a swapped letter in a field name and in a surface, and for a surface written in capitals. It should also cover the silent cases: a value like `ice`, a stray field whose only near neighbour is already in the object, and a very long member name, all of which keep today's text. In every one of these cases the result must still carry no level, since the hint explains the fault and does not forgive it.

@@ -9,6 +9,7 @@
  */
 #include "race/level/LevelParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -52,8 +53,59 @@
   return s.str();
 }
 
+// How many slips of the pen lie between `a` and `b`: a letter wrong, missing or too many, or two
+// neighbours swapped, each counted as one. Capitals are taken as their small letters.
+size_t slips_between(std::string_view a, std::string_view b) {
+  auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Entry j of a row is the distance from the first i letters of `a` to the first j of `b`. A
+  // swap looks back two rows, so `before` is kept besides `last`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = small(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = small(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == small(b[j - 2]) && small(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a wrong name: " (did you mean kerb_height?)" for "kerb_heigth", or
+// nothing when no name comes close. Only the known name is quoted, never the text from the file.
+std::string did_you_mean(const std::string& given, const std::vector<const char*>& names) {
+  constexpr size_t kMostSlips = 2;
+  const char* best = nullptr;
+  size_t best_slips = kMostSlips + 1;
+  for (const char* n : names) {
+    const std::string_view name = n;
+    // One slip for every three letters; otherwise any short word would resemble "mud".
+    const size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // The lengths alone rule out most names, and they keep a huge text from the file out of the
+    // comparison letter by letter.
+    const size_t gap = given.size() > name.size() ? given.size() - name.size()
+                                                  : name.size() - given.size();
+    if (gap > allowed) continue;
+    const size_t slips = slips_between(given, name);
+    // Of names equally close the first in the list is kept.
+    if (slips <= allowed && slips < best_slips) {
+      best = n;
+      best_slips = slips;
+    }
+  }
+  return best ? " (did you mean " + std::string(best) + "?)" : std::string();
+}
+
 // Walks the JSON tree, collecting one message per fault. Every read names its field by
-// its full path so the message leads straight to the place in the file.
+// its full path so the message leads straight to the place in the file. A name that is
+// nearly right gets the right one suggested, but stays a fault.
 class Reader {
  public:
   // The name goes into messages as it is; parse_level passes it through outside_text first.
@@ -92,10 +144,19 @@
   void only(const json& obj, const std::string& path, std::initializer_list<const char*> names) {
     // Goes through all the members, so several unknown names give a message each. The name is text
     // from the file and passes through outside_text before it is quoted.
+    // Only fields that the object lacks are suggested: following the hint must not lead to the same
+    // field written twice. They are gathered when the first unknown name turns up.
+    std::vector<const char*> absent;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
       for (const char* n : names) known = known || it.key() == n;
-      if (!known) fail(join(path, engine::outside_text(it.key(), 40)), "unknown field");
+      if (known) continue;
+      if (absent.empty()) {
+        for (const char* n : names)
+          if (obj.find(n) == obj.end()) absent.push_back(n);
+      }
+      fail(join(path, engine::outside_text(it.key(), 40)),
+           "unknown field" + did_you_mean(it.key(), absent));
     }
   }
 
@@ -173,7 +234,8 @@
     return true;
   }
 
-  // A string that must be one of `names`; returns its index, or -1.
+  // A string that must be one of `names`; returns its index, or -1. The match is exact: a near miss
+  // is a fault too, and its message suggests the name that was probably meant.
   int choice(const json& obj, const std::string& path, const char* key,
              std::initializer_list<const char*> names, bool required = true) {
     return choice(obj, path, key, std::vector<const char*>(names), required);
@@ -195,7 +257,7 @@
       list += (i ? ", " : "") + std::string(n);
       ++i;
     }
-    fail(join(path, key), "expected one of " + list);
+    fail(join(path, key), "expected one of " + list + did_you_mean(s, names));
     return -1;
   }
 
@@ -211,9 +273,12 @@
       return true;
     }
     std::string list;
-    for (int i = 0; i < vehicle::kSurfaceCount; ++i)
-      list += (i ? ", " : "") + std::string(vehicle::surface_name(vehicle::Surface(i)));
-    fail(join(path, key), "expected one of " + list);
+    std::vector<const char*> names;
+    for (int i = 0; i < vehicle::kSurfaceCount; ++i) {
+      names.push_back(vehicle::surface_name(vehicle::Surface(i)));
+      list += (i ? ", " : "") + std::string(names.back());
+    }
+    fail(join(path, key), "expected one of " + list + did_you_mean(s, names));
     return false;
   }
 
